The CAL parse benchmark prints one ratio, against a baseline that mixes memchr, a class check and the CRC. It does not show how much of the parse time is CRC. Please also print the parse time relative to the CRC alone, purely for information, with the existing limit and exit code unchanged.

Today `main` gives `RunRatioBenchmarks` one pair, `BM_ParseCalLines` over `BM_MemchrClassCrc`, with `kLimit` as its bound. The title says that the baseline is memchr, class check and CRC together. The parser probably runs the same `UpdateCrc32` over the same digits, so CRC cost sits on both sides of the ratio. When the ratio moves, nothing in the output tells whether the CRC or the parser's own work dominates a parse.

I add a third benchmark, `BM_CrcOnly`, which takes the CRC of each value and does no search and no class check. `RatioRun` already has a `printed` list for pairs that are reported without a limit, so the new pair goes there. Changing the baseline itself would change what the limit means, and a second limited ratio would need a bound that I have no basis for. I register the new benchmark last, so that the two limited ones still run next to each other.

Lines have a fixed length of 3,020 bytes, so the new loop can step by that length. For the first line `at` is 0, the CRC covers bytes 9 to 3,008, and the byte at 3,019 must be the CR. A line counts only when that last byte is a CR, and a count other than `kLines` fails the benchmark. If the layout of `Stream()` changes without the line length following, the run reports an error instead of timing the wrong bytes. The comment above `Stream()` speaks of both benchmarks, so it has to change too.

Suppose the parse takes 60 ms, the baseline 40 ms and the CRC 20 ms. The program prints only 1.500 today; with the new pair it first prints 3.000, marked as having no limit, and then the same 1.500 with the same exit code. If a benchmark filter leaves out `BM_CrcOnly`, the frame skips the extra line and still judges the limited pair. A check should pin down that the exit code depends on the limited pair alone.

@@ -24,7 +24,7 @@
 constexpr size_t kPrefix = 9;  // "S155I0=0b"
 constexpr double kLimit = 3.0;
 
-// Built once on the first call and shared by both benchmarks. The fixed seed gives the same bytes
+// Built once on the first call and shared by all benchmarks. The fixed seed gives the same bytes
 // on every run. A line has 9 + 3,000 + 10 + 1 = 3,020 bytes, about 30 MB in all.
 const std::string& Stream() {
     static const std::string stream = [] {
@@ -107,8 +107,26 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The CRC-32 of the values alone. The baseline above includes the CRC too, so only this time
+// tells how much of a parse is the CRC and how much is other work.
+void BM_CrcOnly(benchmark::State& state) {
+    constexpr size_t kLineBytes = kPrefix + kDigits + 11;  // "[crc]" and CR after the digits
+    const std::string& stream = Stream();
+    for (auto _ : state) {
+        int good = 0;
+        for (size_t at = 0; at + kLineBytes <= stream.size(); at += kLineBytes) {
+            const uint32_t crc = zem::UpdateCrc32(0, stream.data() + at + kPrefix, kDigits);
+            benchmark::DoNotOptimize(crc);
+            if (stream[at + kLineBytes - 1] == '\r') ++good;
+        }
+        if (good != kLines) state.SkipWithError("lines lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 BENCHMARK(BM_ParseCalLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrClassCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,6 +134,7 @@
     std::string folder;
     const zem::bench::RatioRun run{
         "/tmp/zem-bench-cal-XXXXXX",    {},    "BM_ParseCalLines", "BM_MemchrClassCrc",
-        "CAL lines / memchr+class+crc", kLimit};
+        "CAL lines / memchr+class+crc", kLimit,
+        {{"BM_ParseCalLines", "BM_CrcOnly", "CAL lines / crc alone"}}};
     return zem::bench::RunRatioBenchmarks(argc, argv, run, &folder);
 }
